Starting a run does avoidable work, and a restart pays for it again each time.

- **Digit pictures:** `addNumpngIntoGame()` formats the same ten file names on every call and builds a temporary string for each, even when the pictures are already cached.
- **Loadout:** `takeLoadout()` asks the save about all four start items, including those whose icon is not on the layer, and searches the layer's children again for each armed item.

Make this path cheaper so that a new run begins with less work in its first frame. The cached pictures, the resulting loadout and the pieces used up must stay exactly the same.

The path I am looking at is the one that gets a run going. It is not a per-frame path, but a player who keeps dying and restarting goes through it constantly. `TitleScreen` calls `addNumpngIntoGame()`, probably each time a title is built, and `ResultLayer` calls `game_start()` on the layer of a freshly made scene. Scene building and run start therefore probably fall between the same two frames, so wasted work there adds to one long frame.

The first waste is in `addNumpngIntoGame()`. It loops over the digits 0 to 9, writes each name into a 64-byte buffer with `snprintf`, and passes that buffer to `addImage()`. That function takes a `const std::string&`, so every iteration also constructs a temporary string. A name such as `ui_main/ui_common_num_7.png` has 27 characters, which is more than the small-string buffer of the common standard libraries holds, so each temporary normally costs a heap allocation.

This matters because `TextureCache` is designed to make the repeated case cheap: a name it has seen before is found by the name itself, without touching the disk or the heap. The caller defeats that by allocating a string just to ask the question. If the ten names are kept as `std::string` objects, the second and later calls do ten lookups, with no formatting and no temporaries.

It is tempting to go further and skip the whole function after its first call. I don't want that, because `TextureCache` has `removeTextureForKey()` and `removeAllTextures()`, so a picture loaded once may be gone later. Calling `addImage()` for each digit every time keeps the promise that the pictures are cached ahead of use. Only the names are safe to keep, since they depend on nothing but `kDigitPicture` and the digit. A function-local static fits: it is built on the first call and costs nothing before that. The names still come from `kDigitPicture`, so the pattern is not repeated by hand.

The second waste is in `takeLoadout()`. For each of the four items it evaluates `startItems::isArmed(item)` first and `getChildByTag(item.iconTag)` second. An item is armed while its switch key holds 1 and at least one piece is owned, so `isArmed()` has to consult the save. That happens for all four items, including those with no icon on the layer, although without an icon the result is false whatever the save says. When an item is armed, `getChildByTag()` then searches the children from the beginning, once per armed item.

Swapping the two operands would avoid the needless save reads, but it would turn the child search into four searches on every start. Walking `getChildren()` once and marking which icon tags occur gives both savings. The walk compares each child's tag with four integers, and after it the icon test for an item is a read of a local flag. I am assuming that a save read costs more than those comparisons; that is probably so, but it should be checked with a profiler on a slow device.

Take a start where only the item at index 1 has its icon on the layer, is armed, and has 3 pieces owned. The present lines call `isArmed()` four times and search the children once, set `run.tianshi` to true and the other three flags to false, and store 2 as the new count. The new lines walk the children once and call `isArmed()` once, for index 1. The flags come out the same and the stored count is again 2. With no icon on the layer at all, the present lines still make four `isArmed()` calls, while the new ones make none and set all four flags to false.

The less favourable cases need to hold too. If all four icons are present, `isArmed()` still runs four times, and the gain is limited to sharing one walk. If nothing is armed, the present code never searches the children, whereas the new code always walks them once; that is a small price, and it pays off whenever an icon is missing. An item that has an icon but is not armed still gives false, because both conditions remain necessary. I also don't stop comparing after the first matching item, so the result does not depend on the icon tags being distinct.

The order of side effects stays as it is. Counts are still written in index order, each through `save::set()` only for an item that is taken, and each new value is still `startItems::count(item) - 1`, read just before the write. Every entry of `loadout` is assigned on every start, so no flag can keep an old value. The walk finishes before the first save write and changes no child, so iterating over the children directly is safe.

A test should pin down the outcomes rather than the call counts. For the loadout, the useful cases are an armed item with its icon, an armed item whose icon has been taken off the layer, and an unarmed item with its icon; only the first may set its flag and lower its count by one. For the pictures, calling `addNumpngIntoGame()`, emptying the texture cache and calling it again should leave all ten digit pictures cached. That last case guards against someone later turning the kept names into a load-once shortcut.

@@ -8,10 +8,12 @@
 #include "Frame/GameLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Actor/ActorManager.h"
 #include "Actor/Player.h"
@@ -49,6 +51,22 @@
 constexpr const char* kDigitPicture = "ui_main/ui_common_num_%d.png";
 constexpr int kFirstCostumeId = 18;
 constexpr int kLastCostumeId = 25;
+constexpr int kDigitCount = 10;
+
+using DigitNames = std::array<std::string, kDigitCount>;
+
+// The picture name of each digit, at the index of that digit.
+DigitNames makeDigitNames() {
+    DigitNames names;
+    int digit = 0;
+    for (std::string& name : names) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, kDigitPicture, digit);
+        name = buffer;
+        ++digit;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -177,11 +195,12 @@
 // Puts all ten digit pictures in the texture cache ahead of use, so that a digit appearing for the
 // first time need not load its file during a run.
 void GameLayer::addNumpngIntoGame() {
-    for (int digit = 0; digit <= 9; ++digit) {
-        char name[64];
-        std::snprintf(name, sizeof name, kDigitPicture, digit);
-        eng::TextureCache::instance().addImage(name);
-    }
+    // The names are kept from the first call on, so a later call finds cached pictures without
+    // building a string. The pictures are still asked for every time, because the cache may have
+    // been emptied in between.
+    static const DigitNames names = makeDigitNames();
+    eng::TextureCache& cache = eng::TextureCache::instance();
+    for (const std::string& name : names) cache.addImage(name);
 }
 
 void GameLayer::game_start() {
@@ -210,10 +229,21 @@
     // These pointers are paired with startItems::all() by index, so both lists must keep the same
     // order.
     bool* loadout[kStartItemCount] = {&run.bigStar, &run.tianshi, &run.rocket1, &run.rocket2};
+    const auto& items = startItems::all();
+    // One walk over the children marks the icons present, instead of one search per armed item.
+    bool iconShown[kStartItemCount] = {};
+    for (const eng::Node* child : getChildren()) {
+        const int tag = child->getTag();
+        for (int i = 0; i < kStartItemCount; ++i)
+            if (items[i].iconTag == tag) iconShown[i] = true;
+    }
     for (int i = 0; i < kStartItemCount; ++i) {
-        const StartItem& item = startItems::all()[i];
-        *loadout[i] = startItems::isArmed(item) && getChildByTag(item.iconTag);
-        if (*loadout[i]) save::set(item.countKey, startItems::count(item) - 1);
+        const StartItem& item = items[i];
+        // The icon is tested first: an item without one is never taken, so the save need not be
+        // asked about it.
+        const bool taken = iconShown[i] && startItems::isArmed(item);
+        *loadout[i] = taken;
+        if (taken) save::set(item.countKey, startItems::count(item) - 1);
     }
 }
 
